A JPEG picture or mask that cannot be decoded during a batched texture load fails silently. The effect gets a texture without an image, or a picture without its alpha, and the loader's list of unloaded assets does not say which file is at fault. That list is meant to include files whose bytes a reader refused. Damaged pictures and masks loaded through the batch should appear there under their asset names, in the order the textures were added, whichever worker finishes first. What is drawn must stay as it is today.

A texture in the batch passes through three steps. `Add` reads the bytes on the GL thread, `Make` decodes them on a worker, and `Upload` moves the result into the effect's image back on the GL thread. When `LoadJpegFromMemory` returns false for the picture, `Make` simply returns. `Upload` then finds `job.Decoded->Image` null, skips the branch that moves the pixels, and goes on to release `Decoded` and `Mask`. At no point is the file's name passed to anyone.

A bad mask is even quieter. `Make` takes the alpha only if `job.Mask->LoadJpegFromMemory` succeeds, so a damaged mask leaves the picture with the alpha it had from its own decode. The picture is still uploaded, and the only symptom is something opaque on screen that should have been cut out.

The loader already has a place for this. `TLoader::ReportUnusable` is declared for assets whose reader refused the bytes, with a damaged picture as its own example, and `UnloadedAssets` promises each name once. The loader cannot notice the damage by itself, because the callback in `ReadPictureBytes` only copies the stream and the decode happens later. So the batch has to make the report.

The obvious spot is the early return in `Make`, but that is the wrong thread. The loader has no locking and is used only from the thread that loads the demo, while `Make` runs on a worker. A lock inside the batch would not help either, because `Add` calls the loader outside any such lock. The report therefore belongs in `Upload`, which runs on the same thread as `Add`.

Reporting from `Upload` also settles the order. Jobs are uploaded in list order, so two damaged pictures are reported in the order they were added, even if the second one is refused first. Files that are missing altogether are noted by the loader during the read, so they can precede a damaged file that was added earlier. That seems right to me, since the list is in the order the failures are met.

No extra flag is needed to carry the failure across threads. A refused file leaves its `TTextureImage` without an image, and the GL thread reads `Decoded` and `Mask` only once the job is done. A null `Image` on `Decoded` means the picture failed. A null `Image` on an existing `Mask` means the mask failed, provided the picture itself decoded. That condition matters: when the picture is refused, `Make` returns before it tries the mask, so the mask's null `Image` proves nothing and the mask must not be blamed.

The remaining question is where the names come from. `TJob` is declared in the header and has no separate fields for them, but `Key` already holds both, joined by a line break. I prefer to split the key again over changing the class for text it already stores. Building and splitting should then sit next to each other and share one separator constant, so that they cannot drift apart. The key's text stays the same, so the comparison that finds repeated pictures is unaffected. The split takes the first line break as the separator, which assumes that asset names contain none; the key relies on much the same assumption today.

Take `plate.jpg` with the mask `plate.jpga`, where the picture's bytes are damaged. The key is `plate.jpg`, a line break, then `plate.jpga`. Today `Decoded->Image` is null in `Upload`, the pixel move is skipped and the loader hears nothing. With the report in place, the same null `Image` makes `Upload` pass `plate.jpg` to `ReportUnusable`, and `plate.jpga` is left out because it was never tried. If instead the picture is sound and the mask is damaged, `Decoded->Image` is set and `Mask->Image` is null, so `plate.jpga` is reported and the picture's pixels still move into the effect's image exactly as before.

The report has to come before the pixels move, because that branch ends by setting `decoded.Image` to null, and afterwards a good picture would look like a refused one. It also belongs only to jobs that decode for themselves. A repeat has a `Source` and no `Decoded` of its own, and its source is uploaded first, so the files have already been answered for. Putting the report and the move together in the branch for jobs without a source expresses this without testing `Source` twice.

Files that yield no bytes take the same route. If the read fails, `ReadPictureBytes` returns an empty vector, the decode should refuse it, and the name is reported at the upload. For a missing file the loader has probably recorded the name already, and its promise to list each name once covers the second report. Without a loader there is nowhere to report to, so the helper returns at once, just as `ReadPictureBytes` does.

A mask that decodes but has a different size from its picture is a separate matter. `TakeAlphaFrom` declines it, yet its `Image` is set, so it is not reported. I think that is correct here, because the reader accepted the file and the list is about files that could not be loaded. Textures that `MakeTexture` loads directly do not pass through `Upload`, so nothing changes for them.

A test should queue a damaged picture, a damaged mask beside a sound picture, and a repeat of the damaged picture, then call `Finish` and compare `UnloadedAssets` with the two expected names in order. It should also check that the mask belonging to the damaged picture is absent from the list, and that the picture with the bad mask still has its pixels. Running it with several workers would guard the ordering, and a case without a loader should simply finish.

@@ -3,8 +3,9 @@
  * Make, and the GL thread passes to Upload from UploadFinished or Finish. Two cursors walk the
  * same job list, one for taking and one for uploading, and the Done flag under the mutex hands a
  * job's pictures from worker to GL thread. Jobs stay in the list until the batch is destroyed, so
- * plain pointers to them hold. MakeTexture is the entry that picks between this path and a direct
- * load.
+ * plain pointers to them hold. Upload also tells the loader which files would not decode, because
+ * a worker may not touch the loader. MakeTexture is the entry that picks between this path and a
+ * direct load.
  */
 #include "assets/TextureBatch.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The bytes a JPEG load reads: through the loader, which logs the load; none without a loader
-// or when the reader fails.
+// or when the reader fails. A file that gives none is refused by the decode and so reported at the
+// upload like a damaged one.
 std::vector<uint8_t> ReadPictureBytes(const std::string& fileName) {
     std::vector<uint8_t> bytes;
     if (!Loader) return bytes;
@@ -38,6 +40,39 @@
     return bytes;
 }
 
+// The files a job was added with; Mask is empty for none.
+struct TPictureNames {
+    std::string File, Mask;
+};
+
+// The line break keeps the two names apart: "a" with "bc" and "ab" with "c" would otherwise share a
+// key.
+constexpr char kKeySeparator = '\n';
+
+std::string MakeKey(const std::string& fileName, const std::string& maskFileName) {
+    return fileName + kKeySeparator + maskFileName;
+}
+
+// The two names that MakeKey joined. Asset names hold no line break, so the first one is the
+// separator.
+TPictureNames NamesFromKey(const std::string& key) {
+    const size_t separator = key.find(kKeySeparator);
+    return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// Counts a file that the decode refused among the loader's unloaded assets. GL thread only, as the
+// loader has no locking; mask is null for a job without one.
+void ReportRefused(const std::string& key, const TTextureImage& picture, const TTextureImage* mask) {
+    if (!Loader) return;
+    const TPictureNames names = NamesFromKey(key);
+    // The mask is decoded only after its picture, so beside a refused picture its missing image
+    // says nothing about the mask's file.
+    if (!picture.Image)
+        Loader->ReportUnusable(names.File);
+    else if (mask != nullptr && !mask->Image)
+        Loader->ReportUnusable(names.Mask);
+}
+
 }  // namespace
 
 TTextureBatch::TTextureBatch(unsigned workerCount) {
@@ -58,9 +93,7 @@
 void TTextureBatch::Add(TTextureImage& image, const std::string& fileName, const std::string& maskFileName) {
     auto job = std::make_unique<TJob>();
     job->Image = &image;
-    // The line break keeps the two names apart: "a" with "bc" and "ab" with "c" would otherwise
-    // share a key.
-    job->Key = fileName + '\n' + maskFileName;
+    job->Key = MakeKey(fileName, maskFileName);
     job->Bytes = ReadPictureBytes(fileName);
     // A load one by one reads the mask only after a picture was decoded; without bytes there is
     // surely none, so the mask's line is left out as it would be.
@@ -122,6 +155,8 @@
 // The steps of a load one by one, from the bytes read already.
 void TTextureBatch::Make(TJob& job) {
     TTextureImage& image = *job.Decoded;
+    // A refused picture or mask is not reported from here, since the loader belongs to the GL
+    // thread; its Image stays null, and Upload reports it from that.
     if (!image.LoadJpegFromMemory(job.Bytes.data(), job.Bytes.size())) return;
     if (job.Mask && job.Mask->LoadJpegFromMemory(job.MaskBytes.data(), job.MaskBytes.size()))
         image.TakeAlphaFrom(*job.Mask);
@@ -150,14 +185,19 @@
             image.Image = image.Pixels.get();
         }
         job.Chain = job.Source->Chain;
-    } else if (job.Decoded->Image) {
+    } else {
         TTextureImage& decoded = *job.Decoded;
-        image.Width = decoded.Width;
-        image.Height = decoded.Height;
-        image.BitsPerPixel = decoded.BitsPerPixel;
-        image.Pixels = std::move(decoded.Pixels);
-        image.Image = image.Pixels.get();
-        decoded.Image = nullptr;
+        // Before the pixels move out, since a null Image is what marks a refused file. A repeat
+        // reports nothing: its source has answered for the same files.
+        ReportRefused(job.Key, decoded, job.Mask.get());
+        if (decoded.Image) {
+            image.Width = decoded.Width;
+            image.Height = decoded.Height;
+            image.BitsPerPixel = decoded.BitsPerPixel;
+            image.Pixels = std::move(decoded.Pixels);
+            image.Image = image.Pixels.get();
+            decoded.Image = nullptr;
+        }
     }
     job.Decoded.reset();
     job.Mask.reset();
